When a check on what the simulated radio received fails in the command menu tests, the output gives only a false condition or a count. It does not show which bytes arrived, so a missing frame, a wrong frame and a repeated frame are hard to tell apart. The helper that reads a file's content has a similar gap: it returns an empty result when the file cannot be opened, so two failed reads compare equal. Failed radio checks should show the received bytes in readable form, and a file that cannot be opened should fail the test with the reason.

The checks on the radio traffic are built on two fixture helpers. `RadioReceived` waits up to a deadline and returns a plain `bool`, and `TimesReceived` returns a count. When `ASSERT_TRUE(RadioReceived(kPowerOn))` fails, GoogleTest can only print that the expression is false. When `EXPECT_EQ(TimesReceived(kPowerOn), 1)` fails, it prints the two numbers. The evidence itself, the bytes in `radio_->received()`, is never printed.

The difference matters most in the two tests where Power ON is chosen after a mode has ended. A count of 2 for `kPowerOn` suggests that an earlier command slipped through the gate, but it could also mean that one command was sent twice. With the present lines the message is just 2 against 1. With the received bytes in order, I can see whether other frames stand between the two `FE FE 5A E0 18 01 FD` frames, which is a strong hint as to which of the two happened.

The double-click test has the same problem in another form. It expects `FE FE 5A E0 00 00 00 00 05 00 FD`, with the comment that row 5 holds 5000 kHz. If the click landed one row lower, the radio would probably get a frame with 06 in place of 05, and the present output would still say only that the condition is false. With the traffic in the message, the neighbouring row's frequency can be read straight from the failure.

`FileBytes` has a quieter weakness. If `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. A test that reads a file before and after some commands would therefore compare empty with empty and pass without having looked at any content. I make the helper call `ADD_FAILURE()` with the path and `errorString()`, and still return an empty array. `ADD_FAILURE()` is the right macro here because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. For a readable file the result is the same `readAll()` as today.

For the traffic I add a small formatter, `FrameLines`, and a fixture method, `RadioLog`, that applies it to the simulated radio's record. The frames these tests look for end in 0xFD, so the formatter starts a new line after each such byte. A single long run of hex would be simpler, but finding one seven-byte frame in it by eye is tedious. Each byte is padded to two upper-case digits, so that 0x05 reads `05` and the output matches the constants in the tests. When nothing has arrived it says `nothing`, because a bare heading would look like a fault in the message. An unfinished frame at the end simply stays on its own last line.

An alternative is to change `RadioReceived` to return an assertion result that carries the bytes. That helper belongs to the shared `RadioWindowTest` fixture, which other tests probably use too, so I keep the addition local. Streaming `RadioLog()` into the existing assertions also leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

One edge case is timing. The radio serves on its own thread, and the log is fetched after the condition has been evaluated, so a frame that arrives in between can appear in the log without having been counted. `received()` returns a copy and the record is documented as guarded by a mutex, so reading it at that moment is safe. For a diagnostic message, a slightly later view is acceptable and may even reveal a frame that came just too late.

No further test is needed, since the existing assertions keep pinning the behaviour: Power ON arrives, it arrives once, and the double click sends the frequency of row 5. The only new way to fail is a file that `FileBytes` cannot open, and there the test has lost its basis anyway.

@@ -9,9 +9,29 @@
 
 const std::vector<uint8_t> kPowerOn = {0xFE, 0xFE, 0x5A, 0xE0, 0x18, 0x01, 0xFD};
 
+// The file's content. A file that cannot be opened fails the test: two empty results would
+// otherwise compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The bytes in hex, each frame on a line of its own; 0xFD ends a frame.
+std::string FrameLines(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "\n  nothing";
+  std::string lines;
+  bool frameStarts = true;
+  for (uint8_t byte : bytes) {
+    lines += frameStarts ? "\n  " : " ";
+    lines += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+    frameStarts = byte == 0xFD;
+  }
+  return lines;
 }
 
 // Waits for a condition that needs the event loop, with a deadline.
@@ -30,6 +50,9 @@
     RadioWindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenWindow("IC-R75"));
   }
+
+  // What the radio has received so far, for the message of a failed check.
+  std::string RadioLog() const { return "The radio received:" + FrameLines(radio_->received()); }
 };
 
 TEST_F(CommMenuTest, CommandStateFollowsConnectionAndModes) {
@@ -99,8 +122,8 @@
   EXPECT_FALSE(tuning().scanMode);
   // Power ON now gets through; the radio must see it once only.
   Trigger(ID_POWER_ON);
-  ASSERT_TRUE(RadioReceived(kPowerOn));
-  EXPECT_EQ(TimesReceived(kPowerOn), 1);
+  ASSERT_TRUE(RadioReceived(kPowerOn)) << RadioLog();
+  EXPECT_EQ(TimesReceived(kPowerOn), 1) << RadioLog();
 }
 
 TEST_F(CommMenuTest, DuringScheduleOnlyScheduleModeAndConnectGetThrough) {
@@ -118,8 +141,8 @@
   Trigger(ID_SCHEDULE_MODE);
   EXPECT_FALSE(tuning().scheduleMode);
   Trigger(ID_POWER_ON);
-  ASSERT_TRUE(RadioReceived(kPowerOn));
-  EXPECT_EQ(TimesReceived(kPowerOn), 1);
+  ASSERT_TRUE(RadioReceived(kPowerOn)) << RadioLog();
+  EXPECT_EQ(TimesReceived(kPowerOn), 1) << RadioLog();
 }
 
 TEST_F(CommMenuTest, DisconnectingDuringScanEndsIt) {
@@ -173,7 +196,8 @@
   QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
   QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
   // Row 5 holds 5000 kHz.
-  EXPECT_TRUE(RadioReceived({0xFE, 0xFE, 0x5A, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0xFD}));
+  EXPECT_TRUE(RadioReceived({0xFE, 0xFE, 0x5A, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0xFD}))
+      << RadioLog();
   EXPECT_FALSE(grid().isEditing());
 }
 
